The replay main reads every command-line argument as the path of an input. A command line written for the libFuzzer build, such as one with -runs=0 before the folders, therefore cannot be used here. Nor can one input be fed several times in a process, which is how state kept between calls shows up.

Treat arguments that begin with a dash as options. -runs=N should feed each input N times, or once if N is below 1, and show which run is under way when there are several. A malformed count should exit with 2. Name other options on stderr and ignore them. Without options, nothing changes.

Inputs walks argv from index 1 and turns each argument into a std::filesystem::path, with no test for anything that looks like an option. The main then feeds each input to LLVMFuzzerTestOneInput exactly once. That is enough for a plain check of the kept inputs, but it makes the replay build stricter about its command line than the libFuzzer build of the same target. libFuzzer options start with a single dash, and -runs=0 is the usual way to have it run a folder of inputs without going on to fuzz.

The single call per input also hides a kind of bug. If a target keeps something in a static or a global, the first call on an input may pass and the second may trap. Today the closest thing is to name the same file twice, which is awkward for one file and worse for a folder. Since -runs=N already means repetition to people who use libFuzzer, I would rather honour that option than invent a spelling of my own.

I want option reading to be separate from input collection. One helper decides what counts as an option, and both the option reader and Inputs use it, so the two cannot disagree about an argument. The reader runs after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them. It also runs before Inputs, so a bad count ends the program before any folder is read.

For options other than -runs, I considered refusing them. That would defeat the purpose, because a line with -timeout or -max_len would still need to be rewritten for this build. Dropping them silently would hide a misspelled -runs, so the reader names each one on stderr and continues. The count itself is different: if it is not a whole number that fits in an int, guessing would give a run that checks less than was asked. That case prints a message and returns 2, the status main already uses when there are no inputs.

Take the arguments -runs=0 seeds. Under the present code, -runs=0 becomes a path; it is not a directory, so it probably ends up in the list as a file that cannot be opened. With the new code, the count 0 is raised to 1, Inputs skips the argument, and the files in seeds are each fed once. With -runs=3 and one file of 5 bytes, the usual line with the path and size appears once, followed by "run 1 of 3" to "run 3 of 3", each printed before its call. The run lines are flushed like the path line, so after a trap the last line tells whether the first call or a later one failed. With a count of 1 they are left out, and the output for a plain command line stays as it is.

A few edge cases follow from std::from_chars. It accepts a minus sign, so -runs=-1 parses and is raised to 1. It rejects an empty count and reports overflow, and comparing the returned pointer with the end of the string catches trailing text such as 3x. If -runs appears twice, the later one wins. A file whose name really begins with a dash now has to be given as ./-name, which I accept as the normal cost of having options. If only options are given, the list of inputs is empty and the existing "no inputs" message still applies.

A test should pin down that a plain command line prints no run lines, that -runs=3 makes exactly three calls per input, and that -runs=0 makes one. It should also check that -runs=3x returns 2 without calling the target, and that an unrelated option is named on stderr while the inputs still run. A small target that counts its calls would be enough for this. The comment at the top has to mention the options too, since it says that each input is fed once.

@@ -1,9 +1,12 @@
 // The main of a fuzz target built without libFuzzer (any compiler but clang's fuzzer build): it
 // feeds each file named, and each file in each folder named, to LLVMFuzzerTestOneInput once, as
-// libFuzzer does with the inputs it is given. The tests run every target over the inputs kept in
+// libFuzzer does with the inputs it is given; -runs=N feeds each of them N times. Other libFuzzer
+// options are named and passed over, so a command line written for it can be used here as well.
+// The tests run every target over the inputs kept in
 // fuzz/seeds and fuzz/regressions this way, so a target that no longer builds, or a kept input
 // that traps again, fails the test run even where clang is not installed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,35 @@
 
 namespace {
 
+// As in libFuzzer, an argument that begins with a dash is an option and never an input.
+bool IsOption(const char* argument) { return argument[0] == '-'; }
+
+// Sets runs from -runs=N. An N below 1 counts as 1, since -runs=0 asks libFuzzer to run the inputs
+// and then stop. The other options mean nothing here. False if N is not a number that fits.
+bool ReadOptions(int argc, char** argv, int& runs) {
+    const std::string prefix = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i])) continue;
+        const std::string option(argv[i]);
+        if (option.compare(0, prefix.size(), prefix) != 0) {
+            std::fprintf(stderr, "%s: ignoring option %s\n", argv[0], argv[i]);
+            continue;
+        }
+        const char* const end = option.data() + option.size();
+        const auto parsed = std::from_chars(option.data() + prefix.size(), end, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+            return false;
+        }
+        runs = std::max(runs, 1);
+    }
+    return true;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i])) continue;
         const std::filesystem::path named(argv[i]);
         if (std::filesystem::is_directory(named)) {
             std::vector<std::filesystem::path> folder;
@@ -40,6 +69,8 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    int runs = 1;
+    if (!ReadOptions(argc, argv, runs)) return 2;
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
@@ -54,7 +85,14 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);  // the input a trap ends on is the last one printed
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::printf("  run %d of %d\n", run + 1, runs);
+                std::fflush(stdout);  // likewise the run it ends on
+            }
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
     std::printf("%zu inputs, none trapped\n", inputs.size());
     return 0;
